The level camera tests leave gaps that a broken camera could slip through. Please cover these cases:

- the settings of a newly made camera;
- a record with absent references, and one whose look-at target is also a child;
- a wrong-class object in the float track's place;
- the view vector between and beyond the rotation keys, and with a moving or scaling placement;
- `evalFrame` leaving the placement alone;
- what requests carry to the observer, including past a controller that declines them.

Existing checks must stay as strict as they are. These rules decide what level scripts and level archives get from a camera.

The camera's contract is written down in its header in some detail, and this test file is where that contract should be held. What I want to do is close the distance between the two. Several documented rules have no check at all, and some existing checks use inputs that a wrong implementation would also satisfy. Nothing in the camera itself needs to change, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

I start with a new camera. The header says that the registry's constructor names it "observer" and gives 80, 600, 0 and 200 for `storedValue1`, `optimalDistance`, `storedValue2` and `pathSpeed`, with `followsTarget` true. I make the object through `eCamera::_TypeInfo.newObject()` instead of calling the constructor, because that is the factory held in the type record. I write the numbers out, since comparing with the class's own constant would let a changed default pass unnoticed.

For the record, the interesting cases are about references. A camera with no look-at target and no float track must write two null references, and the fields behind them must still load into the right places. I set `optimalDistance` to 320.5 and `storedValue2` to 9, both different from their defaults. If the loader dropped a field or lost its position after a null, at least one of those values would probably come back wrong, while a record saved with untouched defaults could hide the mistake.

The clone test already insists that a target which is also the camera's child stays one object. The archive makes the same promise, because an object met again is written as a reference to its number. I therefore build the same shape, save it and read it back, and then require that `getTarget()` and `getIthChild(0)` are the same pointer. Comparing names alone would not be enough: two separate nodes, both called "child", would satisfy that.

The wrong-class test has a clear blind spot. `ForgedCamera` always writes an `eFloat` in the look-at target's place and then the real `floatTrack`, so loading stops at the first reference and the second one is never put to the test. A camera that read its float track without any type check would pass today.

I solve this by telling `ForgedCamera` which field to forge. With `Field::Target` it writes what it writes now, and the expected message stays exactly as it is. With `Field::Track` it writes the genuine `lookAtTarget` first, which is null here, and then the `eFloat`. A second forging class would repeat the whole record layout, and then two copies would have to follow any change to the format.

The message for the track names the registered type of the float controller. That name comes from a template's type record, and I do not want this test to depend on how it is spelled. The pattern therefore fixes the class that was found, `eFloat`, and the rest of the sentence, and accepts any text for the expected class. The exit code of 1 is still required.

In the clone test I add two checks on the source: its target is still `child`, and its first child is still `child`. Cloning should only read the source, and an implementation that moved the child across instead of copying it would then be caught directly.

The view vector is checked at times 0 and 10, and both times fall exactly on rotation keys. An implementation that snapped to the nearest key would pass both. At time 5 the keys' tangents equal their values, so the Bezier blend is the normalised sum of the identity and the quarter turn, which is an eighth of a turn. The expected rotation is therefore (0.38268343, 0, 0, 0.92387953) applied to (0, 0, -100). A snapped answer would miss that point by about 76.5 units, far beyond the tolerance of 0.01.

Times outside the keys matter too, because a leaf controller holds its first and last values by default. Asking for time -5 must give what time 0 gives, and time 25 must give what time 10 gives. Both checks reuse the points that the test has already computed.

A separate test shows that only the rotation counts. Its camera stands at (5, 6, 7) with a quarter turn and keeps the default distance of 600. The placement controller also moves it to (50, -60, 70) and scales it by 3. If the scale leaked in, the vector would be 1800 long instead of 600 and the difference would be 1200. Without a rotation curve, the combined placement uses the identity, so the answer must be (0, 0, -600) even though the node itself is turned. These controllers only have to answer one value at every time, so a small helper, `holding`, builds a leaf with a single key, which keeps the setup readable.

`evalFrame` is documented to do nothing and answer 0, because the game camera drives the controller. I attach a position controller that would move the node to (50, -60, 70), evaluate a frame at time 10, and compare the whole world placement with the one read just before. Without a controller that disagrees with the current placement, the check would prove nothing.

The requests have two weak spots. The loop over the return and look-at requests counts one message and sees that it carries no object, but it never checks the name, so a message forwarded under a different name would pass. I add the name check there. I also send a node along: `look_at` must deliver that node, since it goes on as it is, whereas `cut_to_camera` must deliver the camera, since the camera names itself. A small `tellWith` beside `tell` builds such a message.

For the camera with a controller, the file ends by counting the one request that got through. I now also check that it is `blend_to_camera` and that it carries `held`. A message that neither the controller nor the camera knows must answer -1 and leave the observer's count at 1. A return request must reach the controller first and then the observer, carrying nothing. I read `carried.back()` because `carried` still holds the entries from the earlier sends, while `heard` was emptied before this section. I keep all of this in the existing test so that it goes on using the one `EarApp`; a second application object in the same program is probably fine, but these checks do not need one.

@@ -1,6 +1,7 @@
-// The level camera: its record (written whole, read back, references of the
-// wrong class refused), its clone, the view vector and the requests it
-// passes on to the application's observer.
+// The level camera: what a new one holds, its record (written whole, read
+// back, shared and absent references kept, references of the wrong class
+// refused), its clone, the view vector, the frame that leaves it alone and
+// the requests it passes on to the application's observer.
 #include "cameraRig.h"
 #include "core/Application.h"
 #include "core/Cloner.h"
@@ -56,6 +57,22 @@
     return c->vhandler(&m);
 }
 
+// The same with an object in the message.
+int tellWith(eCamera* c, const char* name, eRefCounter* param)
+{
+    eRefMsg m(eString(name), param);
+    return c->vhandler(&m);
+}
+
+// A controller that answers v at every time.
+template <class T>
+eLeafCtrl<eKey<T>>* holding(const T& v)
+{
+    auto* leaf = new eLeafCtrl<eKey<T>>;
+    leaf->addKey(eKey<T>(0.0f, v, v, v));
+    return leaf;
+}
+
 eRef<eCamera> filledCamera()
 {
     eRef<eCamera> c(new eCamera(eString("cam")));
@@ -82,15 +99,21 @@
     return eRef<eCamera>(static_cast<eCamera*>(loaded));
 }
 
-// Writes the camera record with a plain float where the look-at target
-// belongs; its class is eCamera's all the same.
+// Writes the camera record with a plain float where the look-at target or
+// the float track belongs; its class is eCamera's all the same.
 class ForgedCamera : public eCamera {
 public:
+    enum class Field { Target, Track };
+    const Field forged;
+    explicit ForgedCamera(Field field) : forged(field) {}
     void serialize(eArchive& ar) override
     {
         eObserver::serialize(ar);
         eRef<eFloat> wrong(new eFloat(1.0f));
-        ar << wrong << floatTrack;
+        if (forged == Field::Target)
+            ar << wrong << floatTrack;
+        else
+            ar << lookAtTarget << wrong;
         ar.swap4(&optimalDistance);
         ar.swap4(&pathSpeed);
         ar.swap4(&storedValue1);
@@ -100,6 +123,22 @@
 };
 
 } // namespace
+
+// What the registry makes: the observer's name, the documented settings and
+// no references.
+TEST(Camera, NewCameraHoldsTheDefaults)
+{
+    eRef<eCamera> c(dynamic_cast<eCamera*>(eCamera::_TypeInfo.newObject()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getName(), "observer");
+    EXPECT_TRUE(c->followsTarget);
+    EXPECT_EQ(c->getTarget(), nullptr);
+    EXPECT_EQ(c->floatTrack, nullptr);
+    EXPECT_EQ(c->storedValue1, 80.0f);
+    EXPECT_EQ(c->optimalDistance, 600.0f);
+    EXPECT_EQ(c->storedValue2, 0.0f);
+    EXPECT_EQ(c->pathSpeed, 200.0f);
+}
 
 TEST(Camera, RecordRoundTripsEveryField)
 {
@@ -118,11 +157,41 @@
     EXPECT_EQ(c->local.position.y, 2.0f);
 }
 
+// Absent references are written as such, and the settings behind them still
+// land in their own fields.
+TEST(Camera, RecordKeepsAbsentReferencesAbsent)
+{
+    camrig::ShakeDisc disc;
+    eRef<eCamera> saved(new eCamera(eString("bare")));
+    saved->optimalDistance = 320.5f;
+    saved->storedValue2 = 9.0f;
+    eRef<eCamera> c = roundTrip(saved);
+    EXPECT_EQ(c->getTarget(), nullptr);
+    EXPECT_EQ(c->floatTrack, nullptr);
+    EXPECT_EQ(c->optimalDistance, 320.5f);
+    EXPECT_EQ(c->storedValue2, 9.0f);
+    EXPECT_TRUE(c->followsTarget);
+}
+
+// A target that is also the camera's child is one object in the record too.
+TEST(Camera, RecordSharesWhatTheSourceShares)
+{
+    camrig::ShakeDisc disc;
+    eRef<eCamera> saved = filledCamera();
+    saved->lookAtTarget = new eTransform(eString("child"), saved);
+    eRef<eCamera> c = roundTrip(saved);
+    ASSERT_EQ(c->getNumChildren(), 1);
+    EXPECT_EQ(static_cast<eNode*>(c->getTarget()), c->getIthChild(0));
+    EXPECT_EQ(c->getTarget()->getName(), "child");
+}
+
 TEST(Camera, RecordWithAReferenceOfTheWrongClassIsFatal)
 {
     camrig::ShakeDisc disc;
-    eRef<eCamera> forged(new ForgedCamera);
-    EXPECT_EXIT(roundTrip(forged), ExitedWithCode(1), "archive object of class eFloat where eTransform is expected");
+    eRef<eCamera> badTarget(new ForgedCamera(ForgedCamera::Field::Target));
+    EXPECT_EXIT(roundTrip(badTarget), ExitedWithCode(1), "archive object of class eFloat where eTransform is expected");
+    eRef<eCamera> badTrack(new ForgedCamera(ForgedCamera::Field::Track));
+    EXPECT_EXIT(roundTrip(badTrack), ExitedWithCode(1), "archive object of class eFloat where .* is expected");
 }
 
 // The look-at target goes through the cloner: a target that is also the
@@ -144,6 +213,8 @@
     EXPECT_EQ(copy->storedValue1, 81.5f);
     EXPECT_EQ(copy->storedValue2, -3.0f);
     EXPECT_FALSE(copy->followsTarget);
+    EXPECT_EQ(source->getTarget(), child);
+    EXPECT_EQ(source->getIthChild(0), child);
 }
 
 // The view vector turns with the placement controller at the time asked,
@@ -170,12 +241,55 @@
     ePoint3 expected;
     quarter.xform(expected, ePoint3(0, 0, -100));
     EXPECT_NEAR((at10 - expected).length(), 0.0f, 1e-3f);
+    // Halfway between the keys lies an eighth of a turn; beyond them the
+    // first and the last rotation hold.
+    const eQuat eighth(0.38268343f, 0.0f, 0.0f, 0.92387953f);
+    ePoint3 halfway;
+    eighth.xform(halfway, ePoint3(0, 0, -100));
+    EXPECT_NEAR((c->dir(5.0f) - halfway).length(), 0.0f, 1e-2f);
+    EXPECT_NEAR((c->dir(-5.0f) - at0).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((c->dir(25.0f) - expected).length(), 0.0f, 1e-3f);
 
     c->ctrl = nullptr;
     EXPECT_NEAR((c->dir(0.0f) - expected).length(), 0.0f, 1e-3f);
 
     c->lookAtTarget = new eTransform;
     EXPECT_EXIT(c->dir(0.0f), ExitedWithCode(1), "< NOT implemented!!! >");
+}
+
+// The rotation is all that the view vector takes from a placement: position
+// and scale leave it alone, and a controller without a rotation curve looks
+// down -z however the node itself is turned.
+TEST(Camera, DirTakesOnlyTheRotation)
+{
+    eRef<eCamera> c(new eCamera(eString("cam")));
+    const eQuat quarter(0.70710677f, 0.0f, 0.0f, 0.70710677f);
+    const ePoint3 ahead(0.0f, 0.0f, -600.0f);
+    ePoint3 turned;
+    quarter.xform(turned, ahead);
+    eSRP placed = c->world;
+    placed.rotation = quarter;
+    placed.position = ePoint3(5, 6, 7);
+    c->setWorld(placed);
+    EXPECT_NEAR((c->dir(0.0f) - turned).length(), 0.0f, 1e-2f);
+
+    auto* move = holding(ePoint3(50, -60, 70));
+    auto* grow = holding(3.0f);
+    c->ctrl = new eSRPCombineCtrl(move, holding(quarter), grow);
+    EXPECT_NEAR((c->dir(0.0f) - turned).length(), 0.0f, 1e-2f);
+    c->ctrl = new eSRPCombineCtrl(move, nullptr, grow);
+    EXPECT_NEAR((c->dir(0.0f) - ahead).length(), 0.0f, 1e-2f);
+}
+
+// The game camera drives a level camera's controller: a frame of the level
+// camera itself does not move it.
+TEST(Camera, EvalFrameLeavesThePlacementAlone)
+{
+    eRef<eCamera> c(new eCamera(eString("cam")));
+    c->ctrl = new eSRPCombineCtrl(holding(ePoint3(50, -60, 70)), nullptr, nullptr);
+    const eSRP before = c->world;
+    EXPECT_EQ(c->evalFrame(1.0f, 10.0f), 0);
+    EXPECT_TRUE(c->world == before);
 }
 
 // Cut and blend requests reach the observer as an eRefMsg naming the
@@ -200,8 +314,18 @@
         app.ear->carried.clear();
         EXPECT_EQ(tell(bare, n), 7) << n;
         ASSERT_EQ(app.ear->heard.size(), 1u) << n;
+        EXPECT_EQ(app.ear->heard[0], n);
         EXPECT_EQ(app.ear->carried[0], nullptr) << n;
     }
+    // An object sent along: a look-at request keeps it, a cut names the
+    // camera all the same.
+    eRef<eTransform> node(new eTransform(eString("node"), nullptr));
+    app.ear->carried.clear();
+    EXPECT_EQ(tellWith(bare, "look_at", node), 7);
+    EXPECT_EQ(tellWith(bare, "cut_to_camera", node), 7);
+    ASSERT_EQ(app.ear->carried.size(), 2u);
+    EXPECT_EQ(app.ear->carried[0], static_cast<eRefCounter*>(static_cast<eTransform*>(node)));
+    EXPECT_EQ(app.ear->carried[1], static_cast<eRefCounter*>(static_cast<eCamera*>(bare)));
     app.ear->heard.clear();
     EXPECT_EQ(tell(bare, "somethingElse"), -1);
     EXPECT_TRUE(app.ear->heard.empty());
@@ -215,4 +339,12 @@
     EXPECT_EQ(tell(held, "blend_to_camera"), 7);
     EXPECT_EQ(ctrl->heard, (std::vector<std::string>{"mine", "cut_to_camera", "blend_to_camera"}));
     ASSERT_EQ(app.ear->heard.size(), 1u);
-}
+    EXPECT_EQ(app.ear->heard[0], "blend_to_camera");
+    EXPECT_EQ(app.ear->carried.back(), static_cast<eRefCounter*>(static_cast<eCamera*>(held)));
+    EXPECT_EQ(tell(held, "somethingElse"), -1);
+    EXPECT_EQ(app.ear->heard.size(), 1u);
+    EXPECT_EQ(tell(held, "cut_to_game_camera"), 7);
+    EXPECT_EQ(ctrl->heard.back(), "cut_to_game_camera");
+    EXPECT_EQ(app.ear->heard.back(), "cut_to_game_camera");
+    EXPECT_EQ(app.ear->carried.back(), nullptr);
+}
